The round-trip test compares two written texts and nothing else. If a kind stops writing a shared attribute such as the id or the tooltip id, both texts lack it and the test still passes. Please make the test also notice when a rebuilt component reports different shared values from the first one, and make a failure show which value differs. Include a label with all four limits and a kind other than label that carries many shared attributes. Also pin the values read from the full label, cover sizes fixed horizontally and clamped in the opposite direction, and check that the desired size survives writing.

The round-trip loop builds a component from a layout, writes it to a string, builds a second component from that string and compares the second writing with the first. This proves that writing is stable after one pass. It does not prove that the first pass kept what the layout said, because both sides of the comparison come from the writer.

The cause is that the comparison has no independent witness. A value that the writer leaves out is missing from the first text, so the second component takes the default, and its text lacks the value too. The two strings agree, and the loss goes unnoticed.

Take a textbox with id="8" and tooltipid="6", and suppose the writer for that kind forgot the tooltip id. The first text would have no tooltipid, the second component would fall back to -1, which is the default in StdComponent, and the second text would again have none. The present check passes. If I compare what the components report, the first gives "tooltip id: 6" and the second gives "tooltip id: -1", so the test fails.

The witness I want is the set of getters that Component declares for every kind: id, label, position, desired size, limits, flags, tabstop, tooltip, tooltip id, popup and background. The style sheet is the exception, because its getter belongs to StdComponent. The present test already reaches it with a dynamic_cast, so I do the same and leave that value out when the cast fails.

I could instead compare the first writing with the input layout. That does not work, because writing legitimately changes the input: width comes back as desiredwidth, and enabled="false" comes back as "no". I could also list the expected attributes beside each layout, but that would repeat the writer's naming rules many times. The getters avoid both problems, since they describe the meaning of the attributes and not their spelling.

I put the values into a text with one value per line, in sharedState(), and not into a struct with an equality operator. GoogleTest prints multi-line strings that differ as a line diff, so a failure shows something like the line for the tooltip id directly. A struct would need its own printer to be equally readable. The text needs std::ostringstream, so <sstream> joins the includes.

The current size is not part of this text. It is state that follows from the desired size and from later layout, and the size test already checks it straight after building. The shared state covers the component itself, while its children stay covered by the comparison of the written texts, which contains their elements. The existing text comparison remains in place, and the new one stands beside it.

Comparing two components is still weak if both are wrong in the same way, so the full label in the first test also needs fixed expectations. Its layout gives id 0, tabstop 0, tooltip id -2, a minimum width of 3, a maximum height of 50, and both flags off. I expect exactly those, with 0 for the minimum height and 0x4FFFFFFF for the maximum width that the layout does not set. After that, the rebuilt label must report the same state. A zero id is a useful value here, because it differs from the default of -1 and would expose a writer that treats 0 as unset.

A state comparison is only as strong as the attributes the layouts carry. The neighbouring list layout sets a minimum width and a maximum height, but not the other two limits. I add a label with all four limits, where each minimum differs from its maximum so that the limits are written as limits. I also add a textbox that carries an id, a position, a size, both flags, a tabstop, a tooltip id, a tooltip and a style sheet, so that the shared values are exercised on a kind other than label.

In the size table, the absurd values are tried in one direction: a huge width, a negative height and a negative maximum width. A mistake that treats height differently from width could slip through. The mirrored case has width="-50", height="2000000000" and maxheight="-4". By the same rules it should give a desired size of 0 by 8192, a minimum of 0 by 0, and a maximum of 0x4FFFFFFF by 0. I also add a horizontally fixed label of 20 by 25, which should have its width pinned to 20 in both limits and its height left free.

The size loop can also check that the desired size survives writing. For the case with width="50" and desiredwidth="70", the label reports 70 by 0, and the label built from its written text must report 70 by 0 as well. For the clamped case the value to keep is 8192, not the original 2000000000, since the clamping happens when the first layout is read.

I deliberately do not compare the limits in that loop. A maximum width of 0 equals the default minimum of 0, and equal limits are written as "fixed". On rebuilding, that direction is then probably pinned to the desired width and not to 0. Demanding equal limits would fail for that case for a reason that has nothing to do with desired sizes, so a comment in the loop records why they are left out. The new four-limit layout covers limits where the written form is unambiguous.

A small helper, rebuilt(), builds a component from the written text of another, and the first two tests use it. The round-trip loop keeps its own two steps because it still needs the first text for the comparison and for the message when building fails. In each place the result is checked for null before it is used, as the loop already does, so a text that no factory accepts gives a clear failure and not a crash.

What the test should pin down in the end is twofold: writing is stable, and the rebuilt component reports the shared values of the first one. The opening comment of the file describes only the first of these, so it has to mention the shared values too. The assertions that exist today keep their expectations, and the work is confined to test code, so no caller of the toolkit sees a difference.

@@ -2,13 +2,15 @@
  * Checks how the attributes that every kind shares are read from layout text and written back by
  * writeXml. The tests cover which defaults are written, how loosely numbers and repeated children
  * are read, and how width, height and limits combine in order. They also check that a written tree
- * builds again into the same text for each kind tried. written() turns a component into text so
- * that two trees can be compared.
+ * builds again into the same text, and into a component with the same shared values, for each kind
+ * tried. written() turns a component into text so that two trees can be compared; sharedState()
+ * lists the values that the component itself reports, so that a value lost in writing is noticed.
  */
 #include "GuiFixture.h"
 
 #include "gui/StdComponent.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +22,39 @@
 std::string written(const Component& component) {
     // writeXml builds the element and toString turns it into one string for comparison.
     return component.writeXml().toString("", "", "");
+}
+
+// The component that the registered factories build from the written text of `component`.
+guitest::Owned rebuilt(const Component& component) {
+    return build(written(component));
+}
+
+// The values that every kind shares, as the getters of `component` report them. Each value has a
+// line of its own, so that a failed comparison shows which one differs. Children are not included.
+std::string sharedState(const Component& component) {
+    std::ostringstream out;
+    const auto addSize = [&out](const char* name, const Size& size) {
+        out << name << ": " << size.width << " x " << size.height << "\n";
+    };
+    const Point position = component.getPosition();
+    out << std::boolalpha;
+    out << "id: " << component.getId() << "\n";
+    out << "label: " << component.getLabel() << "\n";
+    out << "position: " << position.left << ", " << position.top << "\n";
+    addSize("desired size", component.getDesiredSize());
+    addSize("minimum size", component.getMinimumSize());
+    addSize("maximum size", component.getMaximumSize());
+    out << "visible: " << component.isVisible() << "\n";
+    out << "enabled: " << component.isEnabled() << "\n";
+    out << "tabstop: " << component.getTabstop() << "\n";
+    out << "tooltip: " << component.getTooltip() << "\n";
+    out << "tooltip id: " << component.getTooltipId() << "\n";
+    out << "popup: " << component.hasPopup() << "\n";
+    out << "background: " << component.hasBackground() << "\n";
+    // The style sheet is not part of the Component interface.
+    if (const auto* standard = dynamic_cast<const StdComponent*>(&component))
+        out << "style sheet: " << standard->getStyleSheet() << "\n";
+    return out.str();
 }
 
 class StandardAttributesTest : public guitest::GuiTest {};
@@ -49,6 +84,20 @@
     EXPECT_EQ(full.attributes().size(), 12u);
     EXPECT_EQ(full.child("tooltip").text(), "T");
 
+    // The other values are read as given, and a limit that is not given keeps its default.
+    EXPECT_EQ(set->getId(), 0);
+    EXPECT_EQ(set->getTabstop(), 0);
+    EXPECT_EQ(set->getTooltipId(), -2);
+    EXPECT_EQ(set->getMinimumSize(), (Size{3, 0}));
+    EXPECT_EQ(set->getMaximumSize(), (Size{0x4FFFFFFF, 50}));
+    EXPECT_FALSE(set->isVisible());
+    EXPECT_FALSE(set->isEnabled());
+    EXPECT_TRUE(set->hasPopup());
+    // A label built from the written text reports the same values.
+    const auto again = rebuilt(*set);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(sharedState(*again), sharedState(*set));
+
     // Equal limits are written as "fixed", and the fixed direction drops its limits.
     const Element fixed =
         build(R"(<label width="30" minheight="4" fixed="horizontal"/>)")->writeXml();
@@ -77,6 +126,9 @@
         {R"(width="abc" height="" minwidth="x1")", {0, 0}, {0, 0}, {0x4FFFFFFF, 0x4FFFFFFF}},
         // Absurd values are clamped rather than handed to the window system.
         {R"(width="2000000000" height="-50" maxwidth="-4")", {8192, 0}, {0, 0}, {0, 0x4FFFFFFF}},
+        // Clamping and "fixed" treat the other direction alike.
+        {R"(width="-50" height="2000000000" maxheight="-4")", {0, 8192}, {0, 0}, {0x4FFFFFFF, 0}},
+        {R"(fixed="horizontal" width="20" height="25")", {20, 25}, {20, 0}, {20, 0x4FFFFFFF}},
     };
     for (const Case& c : cases) {
         auto label = build(std::string("<label ") + c.attributes + "/>");
@@ -86,6 +138,11 @@
         EXPECT_EQ(label->getSize(), c.desired) << c.attributes;
         EXPECT_EQ(label->getMinimumSize(), c.minimum) << c.attributes;
         EXPECT_EQ(label->getMaximumSize(), c.maximum) << c.attributes;
+        // The desired size survives writing. The limits are not compared here: a maximum of 0
+        // equals the default minimum, and equal limits are written as "fixed".
+        const auto again = rebuilt(*label);
+        ASSERT_NE(again, nullptr) << c.attributes;
+        EXPECT_EQ(again->getDesiredSize(), c.desired) << c.attributes;
     }
 }
 
@@ -99,6 +156,10 @@
             topmost="yes" titlebar="no" closebtn="no" minimizebtn="yes" maximizebtn="yes" modal="yes"/>)",
         R"(<list id="2" type="horizontal" padding="1 2 3 4" margin="5 6 7 8" style="thin"
             valign="bottom" halign="center" minwidth="10" maxheight="90"><label id="3"/></list>)",
+        R"(<label id="5" label="Limits" width="30" height="12" minwidth="10" maxwidth="60"
+            minheight="4" maxheight="40"/>)",
+        R"(<textbox id="8" left="4" top="9" width="120" height="20" visible="no" enabled="no"
+            tabstop="2" tooltipid="6"><tooltip>Name</tooltip><style>color: red;</style></textbox>)",
         R"(<label wrap="no" selectable="yes" hyperlinks="yes" style="raised" valign="center"
             halign="right" imagepath="[images]/logo.png" tabstop="3">Body text</label>)",
         R"(<button img_default="[images]/d.png" img_pressed="[images]/p.png" img_hover="h.png"
@@ -135,6 +196,9 @@
         auto second = build(once);
         ASSERT_NE(second, nullptr) << once;
         EXPECT_EQ(written(*second), once) << layout;
+        // A shared value that writing drops is missing from both texts, so the texts alone would
+        // agree. The components themselves must report the same values too.
+        EXPECT_EQ(sharedState(*second), sharedState(*first)) << layout;
     }
 }
 
